The start-up code mixes the order of its steps with the wording of its message boxes. `run` and `openStore` spell out the same warning style and title three times, the library folder line in the "store did not open" message is written twice, and long texts and the default-picture choice sit in the middle of the control flow. Please tidy this up so that the start-up steps read as a short sequence and the shared parts exist once. Nothing the user sees may change: the same texts, titles, buttons and order as today.

The job of `run` is to take the library through its start-up steps in a fixed order, and that order is the thing a maintainer has to get right. At present several steps carry their wording and their small decisions inline, so the sequence is hard to see. The same is true of `openStore`, where one condition decides whether the store is usable and the rest of the function only builds a message.

The plainest repetition is the warning box. The refusal for a library in use, the refusal for too many files and the notice that the store did not open each pass `MessageBoxService::Style::Warning` and the title "用户请注意" to `services.messages.show`. These three boxes are meant to look alike, but nothing ties them together: someone who changes the title in one place can easily miss the other two. A small helper that takes the message service and the text gives that pairing a single home.

The second repetition is inside the message of `openStore`. Both branches of the conditional expression end with the line "图库文件夹：" followed by `folder`, and they differ only in what comes before it. I let the conditional expression choose just the opening sentence and append the folder line once afterwards. The hint about `picture-store init` and the closing sentence about the empty library follow in the order they have now.

The concatenation has to come out character for character the same. Take an empty `reason` and the folder `/srv/pics`, with a store file present. The present lines give "没有输入图片数据库的密码，图库没有打开。", then a line break, "图库文件夹：/srv/pics", another line break and the closing sentence. The new lines start with the same first sentence, add the line break with the folder line, skip the hint because `FileOps::lookUpError` does not return `ENOENT`, and add the same closing sentence.

With a `reason` of "X" and no store file in that folder, the present text begins "无法打开图片数据库 data.edb：X", goes on with the folder line, and then has the two command lines with `/srv/pics` in quotes. The new text has these same pieces in the same order. I keep `.arg(folder)` applied to the hint's literal alone and not to the whole text, because a reason or a folder name that contains "%1" would otherwise be rewritten by the substitution.

The listing of the data folder is a loop in `run` that prefixes each name with `LibraryFolder::dataDirectory()`, which it asks for again on every turn. I move this into a function that returns the full paths: it fetches the folder once, takes the list from `FileOps::listFiles` and prepends the folder to each entry. For files `a.png` and `b.jpg` both forms give the same two full paths in the same order, and an empty folder gives an empty list in both. The number compared with `LibraryLayout::kCapacity` is therefore the same.

I leave the comparison with `kCapacity` alone, along with the steps under it that finish the opening before the program stops. Only the call that shows the box changes there, since it is one of the three that share the style and title. The text keeps its leading spaces and line breaks, because they are part of what the user sees.

The default picture is a decision of its own: read the file, check its format, and either show it or keep the picture already in the box. It sits between selecting the first row and setting the clean-up timer, and it needs nothing from `run` except the picture box. I move it whole, with its explanation, into a function that takes a `PictureBox&`. It must still be called after `library.browsing.setCurrentRow(0)`, because the fallback relies on that row having put record 1 on preview, and the comment keeps saying so.

I considered folding the two branches there into one `setPicture` call with a conditional argument, since `setPictureBytes` only wraps `setPicture`. I decide against it: the fallback passes the box's own current picture back only to have it decoded ahead, and two explicit branches show this more clearly than a conditional expression would. The branches and their `Decoding::Ahead` argument stay as they are.

In the loop over pictures that came back from the trash, eight lines go into composing the question and comparing the answer before the code reaches what it does with a refusal. I turn this into a predicate that says whether the user wants the picture back, so the loop reads as a question followed by `forgetRemoved`. The record number is still worked out in the loop and handed over, because it depends on the store's current count and on nothing in the wording.

The order of the three `.arg` calls in that question matters and stays: file name, record, description. For a picture `7.png` whose old record was 12 in a store that now holds 9 records, `record` is 10, so the box asks about restoring `7.png` as picture 10 both before and after. An answer other than `Yes` still forgets the removed record and goes on to the next picture.

Private member functions would be the other natural form for these helpers, but they would need declarations in the class, and none of them needs the whole object. Each uses one thing: the message service, the picture box, or only the library folder. Free functions in the anonymous namespace, next to `storeFile`, state that dependency in their parameters and leave the class as its users know it. `MainWindow` only constructs a `StartUp` and calls `run`, so it is not affected.

I do not make the warning helper take a title. The box for a picture that could not be restored probably keeps its own shorter title on purpose, as it concerns one picture and not the library as a whole. A title parameter would bring back at each call the very detail the helper is there to hold, so that box stays a direct call.

Existing tests of the start-up should pass untouched, since the texts, styles and titles are the same. The message of `openStore` is the part most worth pinning: a test with a recording message service should compare the full text for an empty reason with a store file present, and for a given reason with no store file. Another useful check is that a library without a usable default picture still shows record 1's picture after start-up.

@@ -31,6 +31,58 @@
 QString storeFile() {
     return QDir(LibraryFolder::path()).filePath(LibraryLayout::kStoreFileName);
 }
+
+// A warning about the library as a whole: all of them look alike.
+void warnUser(MessageBoxService& messages, const QString& text) {
+    messages.show(text, MessageBoxService::Style::Warning, QStringLiteral("用户请注意"));
+}
+
+// The full paths of the files in the data folder.
+QStringList dataFolderFiles() {
+    const QString folder = LibraryFolder::dataDirectory();
+    QStringList files = FileOps::listFiles(folder);
+    for (QString& name : files)
+        name.prepend(folder);
+    return files;
+}
+
+// What the user is told when the store did not open; an empty `reason`: no password was given.
+QString storeNotOpenText(const QString& reason) {
+    const QString folder = QDir::toNativeSeparators(LibraryFolder::path());
+    // A password not given is no damage: the message says only that.
+    QString text = reason.isEmpty() ? QStringLiteral("没有输入图片数据库的密码，图库没有打开。")
+                                    : QStringLiteral("无法打开图片数据库 data.edb：") + reason;
+    text += QStringLiteral("\r\n图库文件夹：") + folder;
+    // Only a library folder that can be looked into and holds no store is offered the way to make one.
+    if (FileOps::lookUpError(storeFile()) == ENOENT)
+        text += QStringLiteral("\r\n新建图库：picture-store init \"%1\"\r\n导入图片：picture-store import "
+                               "\"%1\" 图片所在的文件夹")
+                    .arg(folder);
+    return text + QStringLiteral("\r\n程序将以空图库运行，不能添加图片。");
+}
+
+// Decoded while the window is being shown, painted when ready. A library without a default
+// picture (an imported one, say) keeps record 1's, which the first row put on preview.
+void showDefaultPicture(PictureBox& box) {
+    const QByteArray defaultPicture =
+        FileOps::readWholeFile(LibraryFolder::dataDirectory() + LibraryLayout::kDefaultPictureName);
+    if (PictureDecoder::detectFormat(defaultPicture) != PictureDecoder::Format::Unknown)
+        box.setPictureBytes(defaultPicture, PictureBox::Decoding::Ahead);
+    else
+        box.setPicture(box.picture(), PictureBox::Decoding::Ahead);
+}
+
+// Asks whether a picture back from the trash is to be record `record` again.
+bool wantsPictureBack(MessageBoxService& messages, const PictureFiling::RemovedPicture& removed, int record) {
+    const QString question =
+        QStringLiteral("删除过的图片“%1”已经从回收站放回图库的 data 文件夹。\r\n"
+                       "要把它恢复为第%2张图片（描述：%3）吗？\r\n选“否”，这个文件留在 data 文件夹中，不属于任何记录。")
+            .arg(removed.fileName)
+            .arg(record)
+            .arg(removed.description);
+    return messages.show(question, MessageBoxService::Style::Question, QStringLiteral("恢复图片")) ==
+           MessageBoxService::Answer::Yes;
+}
 } // namespace
 
 StartUp::StartUp(MainWindowControls& ui, LibraryState& library, PlatformServices& services,
@@ -42,20 +94,16 @@
         // The window that holds the library is the one the user wants: it comes to the front.
         if (WindowOfLibrary::bringForward(LibraryFolder::path(), picturesToOffer))
             return 0;
-        services.messages.show(reason + QStringLiteral("\r\n请等它结束后再打开。"),
-                               MessageBoxService::Style::Warning, QStringLiteral("用户请注意"));
+        warnUser(services.messages, reason + QStringLiteral("\r\n请等它结束后再打开。"));
         // Scripts and desktop launchers can tell that this start came to nothing.
         return 1;
     }
     // The files the data folder holds now; the live library keeps their number up to date.
-    QStringList LibraryFileList;
-    for (const QString& name : FileOps::listFiles(LibraryFolder::dataDirectory()))
-        LibraryFileList.append(LibraryFolder::dataDirectory() + name);
+    QStringList LibraryFileList = dataFolderFiles();
     if (LibraryFileList.size() > LibraryLayout::kCapacity) {
-        services.messages.show(
-            QStringLiteral("      程序使用图片最大使用量为999张\r\n您已经超出了我们软件的使用标准\r\n"
-                           "      程序即将关闭！！！\r\n若想继续使用，请删除部分不太重要的图片"),
-            MessageBoxService::Style::Warning, QStringLiteral("用户请注意"));
+        warnUser(services.messages,
+                 QStringLiteral("      程序使用图片最大使用量为999张\r\n您已经超出了我们软件的使用标准\r\n"
+                                "      程序即将关闭！！！\r\n若想继续使用，请删除部分不太重要的图片"));
         // The opening begun in the background is of no use now: the store is left closed.
         QString unused;
         opening.finish(&unused);
@@ -76,14 +124,7 @@
         return FatalReport::kExitCode;
     pages.ShowPage(1);
     library.browsing.setCurrentRow(0);
-    // Decoded while the window is being shown, painted when ready. A library without a default
-    // picture (an imported one, say) keeps record 1's, which the first row put on preview.
-    const QByteArray defaultPicture =
-        FileOps::readWholeFile(LibraryFolder::dataDirectory() + LibraryLayout::kDefaultPictureName);
-    if (PictureDecoder::detectFormat(defaultPicture) != PictureDecoder::Format::Unknown)
-        ui.pictureBox->setPictureBytes(defaultPicture, PictureBox::Decoding::Ahead);
-    else
-        ui.pictureBox->setPicture(ui.pictureBox->picture(), PictureBox::Decoding::Ahead);
+    showDefaultPicture(*ui.pictureBox);
     // The clean-up runs only while a listing has blank rows; until then it rests.
     ui.cleanUpTimer->setInterval(kCleanUpPeriodMs);
     loadCategories();
@@ -97,19 +138,7 @@
     QString reason;
     if (opening.finish(&reason) || (library.pictureStore.passwordRejected() && askForPassword(&reason)))
         return;
-    const QString folder = QDir::toNativeSeparators(LibraryFolder::path());
-    // A password not given is no damage: the message says only that.
-    QString text = reason.isEmpty()
-                       ? QStringLiteral("没有输入图片数据库的密码，图库没有打开。\r\n图库文件夹：") + folder
-                       : QStringLiteral("无法打开图片数据库 data.edb：") + reason +
-                             QStringLiteral("\r\n图库文件夹：") + folder;
-    // Only a library folder that can be looked into and holds no store is offered the way to make one.
-    if (FileOps::lookUpError(storeFile()) == ENOENT)
-        text += QStringLiteral("\r\n新建图库：picture-store init \"%1\"\r\n导入图片：picture-store import "
-                               "\"%1\" 图片所在的文件夹")
-                    .arg(folder);
-    services.messages.show(text + QStringLiteral("\r\n程序将以空图库运行，不能添加图片。"),
-                           MessageBoxService::Style::Warning, QStringLiteral("用户请注意"));
+    warnUser(services.messages, storeNotOpenText(reason));
 }
 
 bool StartUp::askForPassword(QString* reason) {
@@ -135,14 +164,7 @@
     for (const PictureFiling::RemovedPicture& removed :
          PictureFiling::picturesBackFromTheTrash(store, LibraryFolder::dataDirectory())) {
         const int record = std::min(removed.record, store.recordCount() + 1);
-        const QString question =
-            QStringLiteral("删除过的图片“%1”已经从回收站放回图库的 data 文件夹。\r\n"
-                           "要把它恢复为第%2张图片（描述：%3）吗？\r\n选“否”，这个文件留在 data 文件夹中，不属于任何记录。")
-                .arg(removed.fileName)
-                .arg(record)
-                .arg(removed.description);
-        if (services.messages.show(question, MessageBoxService::Style::Question, QStringLiteral("恢复图片")) !=
-            MessageBoxService::Answer::Yes) {
+        if (!wantsPictureBack(services.messages, removed, record)) {
             store.forgetRemoved(removed.trashed.file);
             continue;
         }
